The test of the elder repeating the task at hand and the test of Ledas's duel each carry their own code for gathering the talk window's lines, and they search them in two different styles. Both should ask in one common way whether the window shows given words, so that the checks read alike. What each test expects must stay the same.

Both tests need the answer to one question: does the talk window now show these words? Each begins with an identical local lambda, `shown`, which joins `TalkData.Lines` from 1 to `LineCount` with a bar after each line. The elder's test then adds a second lambda, `names`, which converts the words with `Cp949FromUtf8` and searches the joined text. The Ledas test has no such lambda and writes out `shown().find(Cp949FromUtf8(...))` against `std::string::npos` in both of its checks. The setup hides the conversation steps, and the same question looks different in the two places.

The fixture already holds the talk's shared vocabulary, such as `Talking()`, so a predicate about the talk window belongs beside it. I add `Shows(words)`, which takes the words in UTF-8, converts them once and returns true when any line in use contains them. I could move the two lambdas into the fixture unchanged, but then each check would still combine two calls. These two tests only ever search the window's text and never use the joined string for anything else, so one predicate is enough. It can be static, because it reads only the global `TalkData`.

Searching line by line instead of in the joined text needs a moment's care. In the joined form a match could span two lines only if the searched words contained the bar, and none of the literals here does. The `step.place` and `step.way` texts must not contain one either, which is worth a glance at the table, but they are plain words for places and directions. The loop keeps the bounds of the lambda, from 1 to `LineCount` inclusive, so element 0 and any stale lines past the count stay out of the search.

Take a window with two lines, the second of which holds "겨뤄 보겠나". Today `shown()` gives both lines with their bars, `find` returns an offset other than `npos`, and the `EXPECT_NE` passes. With `Shows`, the first line does not match, the second does, and the result is true, so `EXPECT_TRUE` passes. If `LineCount` is 0, the joined string is empty and the search fails today; the new loop does not run and returns false, so a positive check fails just as before. The negative check on "밀레나" also keeps its meaning, and the positive checks that follow it still rule out an empty window.

No expectation is dropped or loosened. The explanatory texts "who is to come" and "the offer" stay on the Ledas checks, which matters because a failed boolean check prints little by itself. Those checks lose only the raw value of `npos` in their failure output, and that number helps nobody find a wrong line. The predicate needs no test of its own, since these two tests exercise both its true and its false result. The trailing comment after `Answer(2, 2)` moves left so that it stays aligned with the shorter line above it.

@@ -56,6 +56,13 @@
     imf_->RunToHalt();
   }
   bool Talking() const { return SystemMessage.Has(kEventTalk); }
+  // Whether a line of the talk window holds the words (given in UTF-8).
+  static bool Shows(const char* words) {
+    const std::string text = Cp949FromUtf8(words);
+    for (int i = 1; i <= TalkData.LineCount; ++i)
+      if (TalkData.Lines[size_t(i)].find(text) != std::string::npos) return true;
+    return false;
+  }
   // The fixture has no window: a key the script waits for is set by hand.
   static void PressKeyAfterPumps(int n) {
     hl::SetPumpHook([n, count = std::make_shared<int>(0)](uint64_t) {
@@ -165,17 +172,9 @@
 // Spoken to again, the elder does not introduce herself once more but
 // repeats the task at hand and the way to its place, in the screen's words.
 TEST_F(WorldgenStory, TheElderRepeatsTheTaskAtHand) {
-  auto shown = [] {
-    std::string s;
-    for (int i = 1; i <= TalkData.LineCount; ++i) s += TalkData.Lines[size_t(i)] + "|";
-    return s;
-  };
-  auto names = [](const std::string& text, const char* words) {
-    return text.find(Cp949FromUtf8(words)) != std::string::npos;
-  };
   Open(2);
-  EXPECT_TRUE(names(shown(), "밀레나"));  // the first time she says who she is
-  Answer(2, 2);                           // the quest
+  EXPECT_TRUE(Shows("밀레나"));  // the first time she says who she is
+  Answer(2, 2);                  // the quest
   const struct {
     bool circle_won;
     const char* place;
@@ -185,10 +184,10 @@
     SCOPED_TRACE(step.place);
     GameSystem.SetFlag(3, step.circle_won);
     Open(2);
-    EXPECT_FALSE(names(shown(), "밀레나"));
-    EXPECT_TRUE(names(shown(), step.place));
-    EXPECT_TRUE(names(shown(), "표지판"));
-    EXPECT_TRUE(names(shown(), step.way));
+    EXPECT_FALSE(Shows("밀레나"));
+    EXPECT_TRUE(Shows(step.place));
+    EXPECT_TRUE(Shows("표지판"));
+    EXPECT_TRUE(Shows(step.way));
   }
 }
 
@@ -294,19 +293,14 @@
 // Without him Ledas says whom to bring; with him he offers the duel, and
 // his talk opens on it (the second answer from the bottom).
 TEST_F(WorldgenStory, LedasDuelsLyneardOnce) {
-  auto shown = [] {
-    std::string s;
-    for (int i = 1; i <= TalkData.LineCount; ++i) s += TalkData.Lines[size_t(i)] + "|";
-    return s;
-  };
   AddPerson(8, 43, 23);  // Ledas
   Open(8);
   EXPECT_EQ(TalkData.ChoiceCount, 1);  // only the way past
-  EXPECT_NE(shown().find(Cp949FromUtf8("리네르드를 데려오면")), std::string::npos) << "who is to come";
+  EXPECT_TRUE(Shows("리네르드를 데려오면")) << "who is to come";
   GameSystem.SetFlag(2, 1);
   Open(8);
   EXPECT_EQ(TalkData.ChoiceCount, 2);
-  EXPECT_NE(shown().find(Cp949FromUtf8("겨뤄 보겠나")), std::string::npos) << "the offer";
+  EXPECT_TRUE(Shows("겨뤄 보겠나")) << "the offer";
   EXPECT_EQ(TalkData.ChoiceValue(TalkData.Selected), 2);  // the duel is chosen
   GameSystem.SetFlag(8, 1);  // the duel was fought
   Open(8);
